When an OBJ file is refused because of a bad face or because it is too big, the returned message leaves out what is needed to act on it. A face refusal does not say which face in the file is at fault, and the size refusal gives neither the size nor the limit. Please have the reader write the missing details to the console in both cases: the file, face, corner and group for a refused face, and the file, counts and exceeded bound for a size refusal. Returned messages and status must stay as they are.

There are two refusals here where the reader knows more than it says. In the second walk, `onFaceCorner` returns false when `validCorner` or `addTriangle` rejects something, and the position it was given is lost at that moment. In `ParseObjText`, the size check sets `message` to `kFileTooBig` and returns null, although the four counts, the estimate in `bytes` and `limitMegabytes` are all at hand.

The face case is the more awkward one. A model can have many thousands of faces, and `error_` is filled by helpers that receive only corners, so it probably describes the bad index but cannot place it. `FillingPass` has no idea which face it is on either, because its `onFaceEnd` does nothing. The size case has a further ambiguity: the condition joins `!countsFit` with the megabyte comparison, so a single text covers two different reasons.

I could put the details into the returned message, but that text is meant for showing to the user, and callers or tests may compare it exactly. The console is the safer place, since the reader's statement walk already writes to `stderr` when it meets an unknown token. So `message`, the null result and `status` stay untouched, and the details go out through `std::fprintf`.

For faces I need a counter. `onFaceEnd` runs when a face is finished, so incrementing `facesDone_` there makes the refused face number `facesDone_ + 1`. The walk handles `f` and `p` statements in the same branch, so both are counted, and a comment should say so. A line number would be friendlier, but the cursor keeps its position private and the handler never receives it, so I settle for the face number, the corner and the group name. A small `refuseFace` writes the line and returns false, which lets both refusal points in `onFaceCorner` use it directly.

Take a file with four vertices and, inside a group called wing, the faces `f 1 2 3` and `f 1 2 5`. Today the second face makes `onFaceCorner` return false at position 2 and nothing records where that was. With the new lines the console names face 2, corner 3 and group "wing", followed by the content of `error_`. The position is zero-based, hence the added one. The line also prints `model_.pathname`, so I have to check that the path is stored in the model before the second walk starts.

For the size refusal, a helper called `reportTooBig` prints the path and the four counts, then one of two endings. If the counts fit, it gives the estimate and the limit in megabytes; otherwise it gives `kMaxCount` as the bound on any one count. An estimate of 84,934,656 bytes against a limit of 80 returns only `kFileTooBig` now, while the new line also says 81 MB against 80 MB. I use the same whole-megabyte division as the check. As the check is a strict greater-than, the printed estimate is always above the printed limit, and the line can never show two equal figures.

The counts matter because the limit is configurable per process, with 80 as its default. Someone who reads the line can decide whether to raise the limit or thin out the model, and can tell whether vertices or triangles dominate. The counters are 64-bit, so I cast them to `unsigned long long` for the format, and the signed limit to `long long`. The fuzz target parses with a limit of 8 and will produce more console output on refused inputs, which seems acceptable.

A test should capture `stderr` for the two-face example and look for the face, corner and group, and also check that the returned message is the same as before. For size, 90,000 vertices alone are estimated at 1,080,032 bytes, which is 1 MB, so parsing them with a limit of 0 should print 90000 vertices and 1 MB against 0 MB. A model that loads successfully should write neither of these lines.

@@ -147,16 +147,17 @@
   // Position 1 only becomes previous; each later corner c adds (first, previous, c), so corners 1
   // 2 3 4 give (1,2,3) and (1,3,4).
   bool onFaceCorner(const ObjFaceCorner& corner, uint64_t position) {
-    if (!validCorner(corner)) return false;
+    if (!validCorner(corner)) return refuseFace(position);
     if (position == 0) {
       first_ = corner;
     } else if (position >= 2) {
-      if (!addTriangle(first_, previous_, corner)) return false;
+      if (!addTriangle(first_, previous_, corner)) return refuseFace(position);
     }
     previous_ = corner;
     return true;
   }
-  void onFaceEnd(uint64_t) {}
+  // Keeps the face number for refuseFace; a refused face never gets here.
+  void onFaceEnd(uint64_t) { ++facesDone_; }
 
   const std::string& error() const { return error_; }
 
@@ -200,6 +201,17 @@
            validIndex(c.normal, 0, model_.numNormals, "normal", "normals");
   }
 
+  // Writes to the console where the refused face is, which error_ does not say. Faces and corners
+  // are numbered from 1, and "p" statements count as faces. Always false, the answer that stops
+  // the walk.
+  bool refuseFace(uint64_t position) const {
+    std::fprintf(stderr, "ParseObjText(): \"%s\", face %llu, corner %llu, group \"%s\": %s\n",
+                 model_.pathname.c_str(), static_cast<unsigned long long>(facesDone_ + 1),
+                 static_cast<unsigned long long>(position + 1),
+                 groups_.groups[current_].name.c_str(), error_.c_str());
+    return false;
+  }
+
   bool addTriangle(const ObjFaceCorner& a, const ObjFaceCorner& b, const ObjFaceCorner& c) {
     Group& group = groups_.groups[current_];
     uint32_t& fill = groupFill_[current_];
@@ -229,6 +241,7 @@
   uint32_t nextVertex_ = 1, nextNormal_ = 1, nextTexCoord_ = 1, nextTriangle_ = 0;
   uint32_t current_ = 0;
   uint32_t currentMaterial_ = 0;
+  uint64_t facesDone_ = 0;
   ObjFaceCorner first_, previous_;
   std::string error_;
 };
@@ -242,6 +255,28 @@
   if (model.numTexCoords > 0) model.texCoords.assign(2 * (size_t(model.numTexCoords) + 1), 0.0f);
   model.triangles.assign(model.numTriangles, Triangle{});
   for (Group& group : groups.groups) group.triangleIndices.assign(group.numTriangles, 0);
+}
+
+// Writes to the console the figures behind "File too big": the counts, and whichever bound they
+// broke.
+void reportTooBig(const std::string& path, const CountingPass& counts, bool countsFit,
+                  uint64_t bytes, int64_t limitMegabytes) {
+  std::fprintf(stderr,
+               "ParseObjText(): \"%s\" has %llu vertices, %llu normals, %llu texture coordinates "
+               "and %llu triangles, ",
+               path.c_str(), static_cast<unsigned long long>(counts.vertices),
+               static_cast<unsigned long long>(counts.normals),
+               static_cast<unsigned long long>(counts.texCoords),
+               static_cast<unsigned long long>(counts.triangles));
+  if (countsFit) {
+    // Whole megabytes, as the size check compares them.
+    std::fprintf(stderr, "an estimated %llu MB against a limit of %lld MB.\n",
+                 static_cast<unsigned long long>(bytes / 0x100000),
+                 static_cast<long long>(limitMegabytes));
+  } else {
+    std::fprintf(stderr, "but no count may exceed %llu.\n",
+                 static_cast<unsigned long long>(kMaxCount));
+  }
 }
 
 // A file without faces: one triangle per vertex, all three corners on it, in the head group.
@@ -300,6 +335,7 @@
                            counting.texCoords <= kMaxCount && counting.triangles <= kMaxCount;
     // The estimate is cut to whole megabytes: 84,934,656 bytes is 81 MB, above the default 80.
     if (!countsFit || int64_t(bytes / 0x100000) > limitMegabytes) {
+      reportTooBig(path, counting, countsFit, bytes, limitMegabytes);
       message = kFileTooBig;
       return nullptr;
     }
